The file list's context menu is text only: an entry such as Cut, Trash or Properties shows nothing but its label, so users have to read down the column to find it. Desktop file managers usually put the familiar icon beside such commands. Show the desktop icon theme's own icon on entries and submenus whose command has a standard icon name. Commands without a standard name, and icons the theme lacks, stay as plain text. The show-hidden-files entry keeps only its check mark. Labels, order, enabled states and the commands sent stay as they are.

The menu gets its entries from two small lambdas. `add` calls `menu->addAction` with the localized text, sets the enabled state and connects `triggered` to `run`. `submenu` calls `menu->addMenu` with the text, sets an accessible name and enables the submenu's action when `enabled(command)` holds and a `fill` callback exists. Neither lambda sets an icon, so the label is the only thing that tells one entry from another. The header describes this menu as following the order that the desktop's file managers use, and those file managers usually show icons too.

Both lambdas already receive the `ListCommand`, which is all that is needed to choose an icon. I therefore want one function, `commandIcon`, that maps a command to a `QIcon`, and one call to it from each lambda. The alternative is an extra icon argument at each call of `add` and `submenu`. That would spread theme names through the menu layout, and a command offered for both items and empty space would need its name written twice, with nothing to keep the two in step.

The icons come from `QIcon::fromTheme` rather than from files shipped with the program. The menu then matches the rest of the user's desktop, and the build needs no new resources. I keep to names from the freedesktop icon naming specification, such as `edit-cut`, `folder-new` and `view-refresh`, because those are the names that themes can be expected to provide. Names that exist in only one or two themes would give a menu that looks complete on one desktop and patchy on another.

That rule leaves some commands without an icon. Rename, copy to, move to, copy path, preview and open with have no name in the specification that says what they do. I could reuse `edit-copy` for copy path or `document-print-preview` for preview, but a wrong or repeated icon misleads more than a missing one. These commands reach the `default` branch, which returns a null `QIcon`, and setting a null icon on a fresh action changes nothing.

Two choices need a word. Trash uses `user-trash` and not `edit-delete`, because `ListCommand` also has `deletePermanently`, and a delete icon on the trash entry would suggest the wrong one of the two. `paste` and `pasteInto` share `edit-paste`, since both put the clipboard's files into a folder and differ only in which folder receives them.

The entry for hidden files needs separate thought, because it is made by `add` and then turned into a checkable action. Some widget styles draw the icon of a checked menu entry in place of its check mark, which would hide the state that the entry exists to show. `toggleHidden` therefore also falls into `default`, and I record the reason beside that entry so that nobody later adds an icon for it without knowing the cost.

Take `ListCommand::cut` as an example. Under the present code the action has the localized text for `TextKey::cut`, and `action->icon().isNull()` is true. Under the new code `commandIcon` returns `QIcon::fromTheme("edit-cut")`, so with a theme that contains that icon `isNull()` becomes false and the entry shows it. With no theme, or with a theme that lacks the name, the call returns a null icon and the entry looks exactly as it does today.

`ListCommand::rename` gives a null icon both before and after, whatever the theme. For a submenu, `ListCommand::newDocument` now gets `document-new` and `ListCommand::sortBy` gets `view-sort-ascending`, while `ListCommand::openWith` stays text only. `QMenu::setIcon` puts the icon on the submenu's `menuAction`, which is where the parent menu reads it. I set it before `fill` runs, so a callback that chooses its own icon for the submenu still has the last word.

Nothing changes for the caller. `FileTable` calls `FileContextMenu::build` with the same arguments and still owns the returned menu. The action texts and the submenu's accessible name are untouched, so code that finds an entry by its text still finds it. The enabled expressions and the `triggered` connection also stay as they are. The application can still turn menu icons off globally with `Qt::AA_DontShowIconsInMenus`, because I do not override icon visibility on any action.

One point still has to be checked by eye. The program offers its own light and dark appearance, and the desktop's icon theme probably does not follow that choice. Monochrome icons could then have weak contrast when the two disagree. The remedy would belong where the application sets up its palette and icon theme, not in the code that builds this menu.

A test should not depend on the machine's theme. It can point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at a small theme folder that contains `edit-cut`, build the menu for one selected item and expect a non-null icon on the cut entry. The same menu should have a null icon on rename. With nothing selected, the hidden-files entry should have a null icon and still report the checked state taken from `hiddenShown`. A further case with an empty theme should expect null icons with unchanged texts and enabled states.

@@ -3,15 +3,65 @@
  * nothing between calls. With at least one item selected the item branch builds and returns early;
  * otherwise the empty-space branch lists the folder's commands. Every action sends its command to
  * run when triggered. Its enabled state is fixed at build time from a local condition and the
- * caller's enabled callback.
+ * caller's enabled callback. Its icon, where the command has a standard one, comes from the
+ * desktop's icon theme.
  */
 #include "table/FileContextMenu.h"
 
 #include "presentation/Localization.h"
 
+#include <QIcon>
 #include <QMenu>
 
 namespace dromel {
+
+namespace {
+
+// The icon theme's picture for a command, under its name in the freedesktop icon naming
+// specification. Null when the specification has no fitting name or the theme lacks the icon; the
+// entry then shows its text alone.
+QIcon commandIcon(ListCommand command) {
+    switch (command) {
+    case ListCommand::open:
+        return QIcon::fromTheme(QStringLiteral("document-open"));
+    case ListCommand::openContainingFolder:
+        return QIcon::fromTheme(QStringLiteral("folder-open"));
+    case ListCommand::openInTerminal:
+        return QIcon::fromTheme(QStringLiteral("utilities-terminal"));
+    case ListCommand::cut:
+        return QIcon::fromTheme(QStringLiteral("edit-cut"));
+    case ListCommand::copy:
+        return QIcon::fromTheme(QStringLiteral("edit-copy"));
+    case ListCommand::paste:
+    case ListCommand::pasteInto:
+        return QIcon::fromTheme(QStringLiteral("edit-paste"));
+    case ListCommand::makeLink:
+        return QIcon::fromTheme(QStringLiteral("insert-link"));
+    // Not edit-delete, which would suggest deletePermanently.
+    case ListCommand::trash:
+        return QIcon::fromTheme(QStringLiteral("user-trash"));
+    case ListCommand::reveal:
+        return QIcon::fromTheme(QStringLiteral("system-file-manager"));
+    case ListCommand::newFolder:
+        return QIcon::fromTheme(QStringLiteral("folder-new"));
+    case ListCommand::newDocument:
+        return QIcon::fromTheme(QStringLiteral("document-new"));
+    case ListCommand::selectAll:
+        return QIcon::fromTheme(QStringLiteral("edit-select-all"));
+    case ListCommand::sortBy:
+        return QIcon::fromTheme(QStringLiteral("view-sort-ascending"));
+    case ListCommand::refresh:
+        return QIcon::fromTheme(QStringLiteral("view-refresh"));
+    case ListCommand::properties:
+        return QIcon::fromTheme(QStringLiteral("document-properties"));
+    case ListCommand::settings:
+        return QIcon::fromTheme(QStringLiteral("preferences-system"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QMenu *FileContextMenu::build(QWidget *parent, const Selection &selection,
                               const std::function<bool(ListCommand)> &enabled,
@@ -25,6 +75,7 @@
     // and the connection's context is the menu, so it ends when the menu is deleted.
     const auto add = [&](TextKey key, ListCommand command, bool condition = true) {
         QAction *action = menu->addAction(texts.text(key));
+        action->setIcon(commandIcon(command));
         action->setEnabled(condition && enabled(command));
         QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
         return action;
@@ -34,6 +85,8 @@
     const auto submenu = [&](TextKey key, ListCommand command) {
         QMenu *inner = menu->addMenu(texts.text(key));
         inner->setAccessibleName(texts.text(key));
+        // Set before fill runs, so fill can still choose another icon.
+        inner->setIcon(commandIcon(command));
         inner->menuAction()->setEnabled(enabled(command) && fill);
         if (fill)
             fill(command, inner);
@@ -84,7 +137,8 @@
     add(TextKey::operations, ListCommand::operations);
     menu->addSeparator();
     // Checkable and showing the store's current state; toggling it still just sends toggleHidden
-    // through run, like any other item.
+    // through run, like any other item. commandIcon gives it no icon on purpose: some styles draw
+    // a checked item's icon in place of its check mark.
     QAction *hidden = add(TextKey::showHiddenFiles, ListCommand::toggleHidden);
     hidden->setCheckable(true);
     hidden->setChecked(selection.hiddenShown);
